The whole-run editor test draws a single level: a wall across the full top row and a start in the middle of the field. A drag that spills past its ends, a mistake at the far edges of the grid, or a start stored at a fixed place would all go unnoticed.

Please cover levels with tiles in the four corners, with short walls away from the edges and with an off-centre start. Also cover quitting the editor straight away, on an empty set and on a committed one, with the level files left intact. The existing make-and-play run must keep its checks.

The present test, MakeCheckAndCommitALevelThenPlayIt, does three jobs in one body. It builds a mouse script, checks what the editor writes, and then plays the level. The first two jobs are tied to one layout. The drag runs from cellX(1) to cellX(50) on cellY(1), the start goes to cell 25,19, and the expectations spell out the same numbers as literals.

That layout is a weak probe of the grid. A wall spanning columns 1 to 50 says nothing about where a drag begins and ends, because an editor that filled the whole row after any press in it would produce the same file. The cell check compares against y == 1 ? 3 : 0, so it can tell rows apart, but it has no case where some columns of a row are painted and others are not.

The start has the same problem. The header is compared with 1, 1, 1, 0, 3, 25, 19, 0, and those 25 and 19 are the only start the test ever sets. A program that stored the middle of the field whatever cell was clicked would satisfy it. A second start in another cell is enough to rule that out.

The cause is that the layout lives in the script and again in the assertions, so another case would mean copying the whole click sequence. I want the layout to be one value that both sides read. A Drawing holds a list of walls and the start. Its tileAt answers what the file should hold for a cell: 3 inside any wall and 0 elsewhere.

With that in place, the existing body splits naturally. The click sequence becomes drawLevel, which returns the Script. The run on the headless backend becomes runEditorOn. The file checks become expectCommitted. The test keeps its name and passes the same layout, so it sends the same clicks in the same order and ends with the same play section.

A tempting alternative is to write the new level files directly and compare bytes, but that would skip the mouse path these runs exist to exercise. Value-parameterized tests would also work, but there are only two further layouts and each probes something different. A separately named TEST_F says more when it fails, and the play section belongs to only one layout anyway.

Take the corner layout first. By cellX and cellY, cell 1,1 is pressed at screen 7,7 and cell 50,38 at 252,192. In the file a cell sits at 8 + (x - 1) * 38 + (y - 1), so cell 50,38 is byte 1907, the last of the 1908. Today that byte is only ever expected to be 0. With the new layout it must be 3, and so must bytes 8, 45 and 1870 for the other corners, while their neighbours stay 0.

The second layout has a wall over columns 3 to 12 of row 8 and another over columns 11 to 30 of row 30, with the start at 35,12. The start click lands at 177,62, and the header must then read 1, 1, 1, 0, 3, 35, 12, 0. Under the present literals the same file would be rejected, since they demand 25 and 19. Cell 12,8 must be 3 and cell 13,8 must be 0, which pins the end of a drag.

I leave the header counts alone. The script still presses the same plus buttons, so the first five header bytes keep their present values. Varying the counts would bring in whatever limits the editor's check puts on them, and those limits are not established by anything in this test. The new layouts also keep the start several cells clear of the walls, so the check should probably pass them as it passes the existing one.

Several walls in one drawing mean several drags after a single choice of tile 3. The chained expression therefore has to be broken around a loop. The palette click ends the first statement, each wall gets its own drag, and the "start" tool begins the next statement. For a single wall this gives the same calls in the same order as before. A corner is a wall whose two ends are the same cell, which should amount to a press and a release on it.

The other gap is the editor with nothing drawn. Every run here begins with new and ends with a commit. Starting on a set that already holds a level and leaving at once ought to preserve it, so one test makes a level, runs a second script with only a pause and 'q', and applies expectCommitted again. As that check covers the 8 header bytes and all 50 by 38 cells, it accounts for the whole file. The test also expects no zorlev.2.

The same short script on the empty set should leave mapedit.dat at its single 0 and create no zorlev.1. Both quit tests wait before the key, so that it arrives once the level list is most likely up and cannot be lost during start-up. I do not test quitting with a level drawn but not committed, because what the editor should do then is not settled by the existing checks.

Failure handling needs care once assertions sit in helpers. An ASSERT_EQ inside a void function returns only from that function, so a failed editor run would otherwise fall through into the file checks or the player. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a bad exit code or a wrong file size stops the test. drawLevel returns a value and so contains no assertions at all.

One check is worth sharpening on the way. The script takes checked.raw after the debug click, but the lines that follow look only at the exit code and the level files. The backend's Result counts snapshots it could not write, so runEditorOn can also expect failedSnapshots to be 0. I do not compare the picture itself, since nothing here says what it should contain.

What the tests should pin down is therefore the mapping from mouse to file at the edges and in the interior, the position of the start, and the absence of side effects when the editor is just opened and left. The comment at the top of the file speaks of a single level and a single flow, so it has to describe the wider set of runs.

@@ -1,5 +1,6 @@
-// Whole runs: a level made with the mouse in the editor from an empty level set,
-// checked and committed, then played in the test player from the same directory.
+// Whole runs: levels made with the mouse in the editor from an empty level set,
+// checked and committed; one is then played in the test player from the same
+// directory. And the editor opened and left at once, which changes no level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,24 @@
 int cellY(int y) { return 5 * y + 2; }
 int stepPlusY(int field) { return 28 + 14 * field; }
 
+// The cells from..to of row y, drawn in one drag.
+struct Wall {
+  int from, to, y;
+};
+
+// What a session draws into level 1: walls of tile 3, and the start.
+struct Drawing {
+  std::vector<Wall> walls;
+  int startX, startY;
+
+  // What the level file holds for cell x,y.
+  int tileAt(int x, int y) const {
+    for (const Wall& w : walls)
+      if (y == w.y && x >= w.from && x <= w.to) return 3;
+    return 0;
+  }
+};
+
 class EditorSession : public testsupport::ScratchTest {
  protected:
   void SetUp() override {
@@ -90,15 +109,17 @@
   }
 };
 
-TEST_F(EditorSession, MakeCheckAndCommitALevelThenPlayIt) {
+// The session that makes level 1 of an empty set as drawn, checks it, commits it
+// and quits.
+Script drawLevel(const Drawing& d) {
   Script s;
   s.click(kListX, listButtonY(0))           // new: level 1
       .click(kListX, listButtonY(1))        // edit: an empty grid of world 1; the
                                             // press that opened it paints no cell
-      .click(307, 36)                       // tile 3 from the palette strip
-      .drag(cellX(1), cellX(50), cellY(1))  // a wall along the top row
-      .click(277, 90)                       // the "start" tool
-      .click(cellX(25), cellY(19))          // the start in the middle
+      .click(307, 36);                      // tile 3 from the palette strip
+  for (const Wall& w : d.walls) s.drag(cellX(w.from), cellX(w.to), cellY(w.y));
+  s.click(277, 90)                          // the "start" tool, then the start's cell
+      .click(cellX(d.startX), cellY(d.startY))
       .click(285, 122, 2)                   // right on "save": save and leave
       .click(kListX, listButtonY(2))        // head edit
       .click(195, stepPlusY(1))             // point.number 1
@@ -112,20 +133,37 @@
       .snap("checked.raw")
       .click(kListX, listButtonY(5))  // save: the count becomes 1
       .key('q');
+  return s;
+}
+
+// Runs the editor on the script: it ends by itself, its snapshots written.
+void runEditorOn(const Script& s) {
   pc::headless::Options options;
   options.script = s.events();
   const pc::headless::Result edited = pc::headless::run(runEditor, options);
   ASSERT_EQ(edited.exitCode, 0) << edited.message;
-
+  EXPECT_EQ(edited.failedSnapshots, 0u);
+}
+
+// The count is 1, and zorlev.1 holds the drawing and no other tile.
+void expectCommitted(const Drawing& d) {
   EXPECT_EQ(testsupport::readFile("mapedit.dat"), std::vector<uint8_t>{1});
   const std::vector<uint8_t> level = testsupport::readFile("zorlev.1");
   ASSERT_EQ(level.size(), 1908u);
   EXPECT_EQ(std::vector<uint8_t>(level.begin(), level.begin() + 8),
-            (std::vector<uint8_t>{1, 1, 1, 0, 3, 25, 19, 0}));
+            (std::vector<uint8_t>{1, 1, 1, 0, 3, static_cast<uint8_t>(d.startX),
+                                  static_cast<uint8_t>(d.startY), 0}));
   for (int x = 1; x <= 50; ++x)
     for (int y = 1; y <= 38; ++y)
-      EXPECT_EQ(level[static_cast<size_t>(8 + (x - 1) * 38 + (y - 1))], y == 1 ? 3 : 0)
+      EXPECT_EQ(level[static_cast<size_t>(8 + (x - 1) * 38 + (y - 1))], d.tileAt(x, y))
           << "cell " << x << "," << y;
+}
+
+TEST_F(EditorSession, MakeCheckAndCommitALevelThenPlayIt) {
+  // A wall along the top row, the start in the middle.
+  const Drawing drawing{{{1, 50, 1}}, 25, 19};
+  ASSERT_NO_FATAL_FAILURE(runEditorOn(drawLevel(drawing)));
+  ASSERT_NO_FATAL_FAILURE(expectCommitted(drawing));
 
   // The test player plays it: the wall's minimap pixels in play are the obstacle
   // colour 30 along the top row, the rest of the top row of the field is free.
@@ -148,4 +186,36 @@
   }
 }
 
+TEST_F(EditorSession, TilesInTheCornersOfTheFieldAreKept) {
+  const Drawing drawing{{{1, 1, 1}, {50, 50, 1}, {1, 1, 38}, {50, 50, 38}}, 25, 19};
+  ASSERT_NO_FATAL_FAILURE(runEditorOn(drawLevel(drawing)));
+  expectCommitted(drawing);
+}
+
+TEST_F(EditorSession, ShortWallsAndAnOffCentreStartStayInTheirCells) {
+  const Drawing drawing{{{3, 12, 8}, {11, 30, 30}}, 35, 12};
+  ASSERT_NO_FATAL_FAILURE(runEditorOn(drawLevel(drawing)));
+  expectCommitted(drawing);
+}
+
+TEST_F(EditorSession, QuittingAtOnceKeepsACommittedLevel) {
+  const Drawing drawing{{{3, 12, 8}}, 35, 12};
+  ASSERT_NO_FATAL_FAILURE(runEditorOn(drawLevel(drawing)));
+  ASSERT_NO_FATAL_FAILURE(expectCommitted(drawing));
+
+  Script quit;
+  quit.wait(500).key('q');
+  ASSERT_NO_FATAL_FAILURE(runEditorOn(quit));
+  expectCommitted(drawing);
+  EXPECT_FALSE(testsupport::fileExists("zorlev.2"));
+}
+
+TEST_F(EditorSession, QuittingAtOnceLeavesAnEmptySetEmpty) {
+  Script quit;
+  quit.wait(500).key('q');
+  ASSERT_NO_FATAL_FAILURE(runEditorOn(quit));
+  EXPECT_EQ(testsupport::readFile("mapedit.dat"), std::vector<uint8_t>{0});
+  EXPECT_FALSE(testsupport::fileExists("zorlev.1"));
+}
+
 }  // namespace
